When the settings file is a symbolic link, for example into a directory of managed dotfiles, saving replaces the link with a regular file and the linked file goes stale. Saving should keep the link and update the file it points to, so such setups survive.

writeAtomically takes the directory of the temporary file straight from the path it is given, and its last step before flushing that directory is a rename onto that path. rename() does not follow a symbolic link in its destination; it replaces the link itself. So the first save through a linked settings file turns the link into a regular file, and the file behind it keeps its old content without any error being returned.

I want to resolve the link before anything else in writeAtomically happens, so that dir, the temporary file and the rename all refer to the real file. Resolving only at the rename would leave the temporary file beside the link, possibly on another filesystem, and the comment above the function already says why that must not happen. Writing directly through the link would keep it, but would give up the atomic replacement. fs::canonical is not suitable either, because it fails when the final file does not exist yet, and a link to a file that is still to be created should work too. A small helper that reads one link at a time covers that case.

Take /cfg/defaults.json as a link to ../dotfiles/defaults.json. Today dir is /cfg, and the rename replaces the link. With the helper, the path becomes /cfg/../dotfiles/defaults.json and dir becomes /cfg/../dotfiles, so the linked file is replaced and the link stays. A plain /cfg/defaults.json is not a link, so it comes back unchanged on the first check. A relative link target has to be joined to the directory of the link, while an absolute one replaces the whole path; the path operator / does both. A loop of links has to end, so I stop after 40 steps and fall back to the given path, as I do when a link cannot be read.

Some effects are noticeable for linked files. The linked file now gets mode 0600, its directory is created if it is missing, and error texts name the resolved path. If its directory is not writable, the save fails instead of replacing the link. A test should save through a relative link and check that the link still exists and that its target holds the new content. Further cases should cover a chain of two links, a link whose target does not exist yet, and a plain file.

@@ -169,6 +169,21 @@
 
 // ---- POSIX file layer ----
 
+// Follows symbolic links from file to the path they finally name, which need not exist yet. A path
+// that is no link comes back unchanged, and so does one whose links loop or cannot be read.
+fs::path followLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 class PosixFileIO final : public DefaultsFileIO {
  public:
   // Only ENOENT counts as NotFound; every other open error is Failed. The file is read in 16 KiB
@@ -206,7 +221,9 @@
   // The temporary file lives in the target's directory so that rename() stays on one filesystem.
   // The order is: write everything, set the mode, fsync, close, then rename. Each failing step
   // unlinks the temporary file, so the target keeps its old content.
-  std::optional<DefaultsError> writeAtomically(const fs::path& file, std::string_view content) override {
+  // When path is a symbolic link, the target is the file it leads to, so the link itself is kept.
+  std::optional<DefaultsError> writeAtomically(const fs::path& path, std::string_view content) override {
+    const fs::path file = followLinks(path);
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
